The tests for the page image budget check the preview plan and the release rule separately, on hand-written lists and against the default limit. Nothing checks that the two agree. If a preview the plan allows were released straight away, the view would render it again and again. Please cover both rules working together while a view moves through a long document, in steps and in jumps, and both rules under limits other than the default. The tables should also pin down the release order across kinds of image, an exact fit, and a reserve that takes the whole limit.

The budget has two halves. `pagesAllowedAPreview` decides which pages may hold a preview, and `imagesToRelease` decides which held images go when the total is above the limit. They depend on each other, because a `HeldPageImage` carries `previewAllowed`, which says whether the plan keeps a preview for its page. The tests treat the halves as strangers: one table feeds lists of images to the release rule, and another feeds lists of candidates to the plan.

What the view needs is a property of the pair. When the plan allows a preview, the view probably renders it and then asks what to release. If the release rule picked that same preview, the next plan would allow it again, and the view would render and release it in a loop. Each table could stay green while this happens, because neither uses the output of one function as the input of the other.

The contract in `image_budget.h` is strong enough to rule the loop out. The plan keeps its previews plus `reservedBytes` within the limit. The release rule takes images outside the cache area first, then parts of pages out of view, then previews the plan no longer keeps, and only after these the previews of pages out of view. Once the first three groups are gone, what remains is the allowed previews and the images of what shows. That fits, provided the reserve equals the size of those images, so releasing stops before it reaches an allowed preview.

I could add table rows in which the flags are set by hand to match a plan. That would only repeat my own idea of the plan's answer, and the agreement is exactly what is in question. So the new test computes everything from a layout and a scroll position: the visible area, the pages meeting it, the pages meeting `cacheArea`, the candidates, the plan, the held images and the release. The previews that survive one position carry over to the next, because old images are what create the pressure.

The document has to be large enough to exceed the budget. A portrait A4 page at `previewScale` gives 1653 × 2339 pixels, and at 4 bytes per pixel that is 15,465,468 bytes. The view is 4250 × 3400 units, so four or five pages show at a time, and the cache area always meets at least six pages of a forty-page document. Six previews and a screen image of 3,200,000 bytes come to 95,992,808 bytes, under the limit of 104,857,600. A seventh preview brings the total to 111,458,276 bytes, which is over.

Those numbers allow an exact expectation at every position. The plan must allow six pages, and all pages in view must be among them, since five previews fit and pages in view come first. After the release, the held pages must equal the allowed ones: any older preview is one too many, and any missing page means that an allowed preview was dropped. Equality is therefore a sharper check than asking only whether the total is within the limit, though I also check the total because that is the promise the budget makes.

A jump from the top to the end shows this well. At the top, six previews are held. At the end, the plan allows six different pages, so twelve previews and the screen image are in the list, 188,785,616 bytes in all. The release rule has to take the six old ones, which lie outside the cache area, and stop at 95,992,808. The present rows contain no such sequence, because every row is a single list with no history.

The screen image needs some care. An image of a part of a page in view is never released, so if I carried these images from one position to the next, two of them could be in view while the plan had reserved room for one. The view presumably replaces its sharp image when it moves, though that still has to be checked in the view itself. The test therefore appends one fresh screen image for the current page at each position. It has the current page's index, so releasing it by mistake would remove an allowed page from the held set and fail the comparison.

The scroll paths should differ in how much old and new positions overlap. Steps of half a page and of a whole page leave most pages shared, steps of a whole view leave none of the pages in view shared but some of those around them, and jumps to the end and back leave none at all. An uneven path goes both down and up. With many positions in one row, a bare failure would not say where it happened, so the checks inside the loop that can go wrong report the view's top.

The second gap is the limit itself. Both functions take a `byteLimit` with `kPageImageByteLimit` as its default, and the plan's test calls `::pagesAllowedAPreview` with two arguments only. The release table is probably run the same way. An implementation that ignored the argument and compared with the constant would pass. I could add a limit column to the existing tables, but then every row would have to carry a value that matters to few of them. A small separate table over one fixed set of four previews of 15 MiB is easier to read.

With that set, a limit of 60 MiB keeps everything, and 59 releases position 3 and allows pages 0, 1 and 2. A limit of 30 releases positions 3 and 2 and allows pages 0 and 1. At 14 the two rules part ways on purpose: positions 3, 2 and 1 go, but the preview of the page in view stays because its flag still says it is allowed, while the plan allows no page at all. An implementation stuck on 100 MiB would release nothing and allow four pages in all these rows, so only the first row would pass.

The existing tables also leave some of the documented order open. In the release table I want one row with a part, a dropped preview and an ordinary preview all in the cache area, with distances that run against the expected order, so that sorting by distance alone would fail. With 180 MiB held, the releases leave 150, 120 and then 90. A second row places different kinds outside the cache area, where only the distance should decide: from 130 MiB, releasing the ordinary preview at distance 900 leaves 90, and the nearer part and dropped preview stay.

In the plan table, the last row shows 98 MiB failing to fit into the 97 that remain after the reserve, but a strict comparison would give the same result. Previews of 50 and 47 MiB fill the 97 exactly, and the header's wording, that previews and reserve stay within the limit together, means that both are allowed. A reserve of 100 MiB leaves no room, so even a preview of a page in view gets none. That row makes the comment about 3 MiB being reserved too broad, so the comment has to speak of most rows.

Nothing outside the tests has to change, since the expectations follow from the contract in the two headers. The helpers are limited to what the scroll test needs: the visible area at a given top, the pages meeting an area, the size of a preview and an even series of scroll positions. The pages come back as an ordered list, so the candidates always reach the plan in document order and equally far pages are resolved the same way on every run.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep page images within a fixed amount of memory. One group of tests
  * covers which held images to release and which pages may have a preview at all; both rank pages
- * by view state and distance and count bytes against the same limit. The other group covers the
+ * by view state and distance and count bytes against the same limit, so they are also run with a
+ * common limit and one after the other for a simulated scrolling view. The other group covers the
  * numbers behind such decisions: distances between pages, the cache area, the preview's scale,
  * when a sharper image is needed, and the size of an image in bytes. The functions under test are
  * free functions that work from their arguments, so the tables need no document or view.
@@ -20,6 +21,10 @@
     void releasesFarPagesOutsideTheCacheAreaFirst();
     void pagesAllowedAPreview_data();
     void pagesAllowedAPreview();
+    void bothRulesFollowTheGivenLimit_data();
+    void bothRulesFollowTheGivenLimit();
+    void plannedPreviewsSurviveScrolling_data();
+    void plannedPreviewsSurviveScrolling();
     void distancesRunBetweenPageCentres();
     void cacheAreaIsThreeTimesTheVisibleArea();
     void previewScale_data();
@@ -63,6 +68,41 @@
 PreviewCandidate candidate(int page, qint64 mebibytes, bool inView, double distance)
 {
     return {page, mebibytes * kMiB, inView, distance};
+}
+
+// The scrolling test shows forty A4 pages, 34008 units tall, in a view zoomed out so far that four
+// or five of them are in view. The last scroll position puts the view's bottom at the document's.
+const QSizeF kZoomedOutView(4250, 3400);
+constexpr double kLastTop = 34008 - 3400;
+
+QRectF visibleAreaAt(const DocumentLayout& layout, double top)
+{
+    const double left = (layout.documentSize().width() - kZoomedOutView.width()) / 2;
+    return QRectF(QPointF(left, top), kZoomedOutView);
+}
+
+// In document order, so that equally far pages always reach the plan in the same order.
+IndexList pagesMeeting(const DocumentLayout& layout, const QRectF& area)
+{
+    IndexList pages;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (layout.pageRect(page).intersects(area))
+            pages.append(page);
+    }
+    return pages;
+}
+
+qint64 previewBytes(QSizeF pageSize)
+{
+    return imageByteSize((pageSize * previewScale(pageSize)).toSize());
+}
+
+QList<double> topsEvery(double step)
+{
+    QList<double> tops;
+    for (double top = 0; top <= kLastTop; top += step)
+        tops.append(top);
+    return tops;
 }
 }  // namespace
 
@@ -118,6 +158,18 @@
     QTest::newRow("both images of the far page go before the near one's")
         << ImageList{image(8, 30, false, 6800), image(1, 70, false, 850), image(8, 40, false, 6800)}
         << IndexList{0, 2};
+    // The total of 130 MiB falls to 90 with the first release. Outside the cache area the kind of
+    // image does not matter, so the nearer part and the nearer dropped preview stay.
+    QTest::newRow("outside the cache area only the distance counts")
+        << ImageList{partial(image(0, 30, false, 100)), notKept(image(1, 30, false, 500)), image(2, 40, false, 900),
+                     image(3, 30, true, 0)}
+        << IndexList{2};
+    // The total of 180 MiB falls to 150, 120 and then 90. The distances run against the order of
+    // release, so sorting by distance alone would give the reverse.
+    QTest::newRow("in the cache area: parts, then previews no longer kept, then the others")
+        << ImageList{image(0, 30, true, 9000), notKept(image(1, 30, true, 3000)), partial(image(2, 30, true, 100)),
+                     inView(image(3, 90, true, 0))}
+        << IndexList{2, 1, 0};
 }
 
 void TestPageImageBudget::releasesFarPagesOutsideTheCacheAreaFirst()
@@ -133,8 +185,8 @@
 using CandidateList = QList<PreviewCandidate>;
 using PageSet = QSet<int>;
 
-// With 3 MiB reserved, previews may use 97 of the 100 MiB. Pages in view are considered first,
-// then the others, nearest first within each group.
+// Most rows reserve 3 MiB, so that previews may use 97 of the 100 MiB. Pages in view are
+// considered first, then the others, nearest first within each group.
 void TestPageImageBudget::pagesAllowedAPreview_data()
 {
     QTest::addColumn<CandidateList>("candidates");
@@ -172,6 +224,11 @@
     // the reserve.
     QTest::newRow("the screen's images are kept room for")
         << CandidateList{candidate(0, 50, true, 0), candidate(1, 48, false, 900)} << qint64(3) << PageSet{0};
+    // One MiB less than in the row above: 50 and 47 make 97, and the limit is inclusive.
+    QTest::newRow("previews that fill the rest exactly: both")
+        << CandidateList{candidate(0, 50, true, 0), candidate(1, 47, false, 900)} << qint64(3) << PageSet{0, 1};
+    QTest::newRow("the reserve takes the whole limit: none, even in view")
+        << CandidateList{candidate(0, 15, true, 0), candidate(1, 15, false, 850)} << qint64(100) << PageSet{};
 }
 
 void TestPageImageBudget::pagesAllowedAPreview()
@@ -181,6 +238,92 @@
     QFETCH(PageSet, allowed);
     // The leading :: is needed because the test slot of the same name hides the free function.
     QCOMPARE(::pagesAllowedAPreview(candidates, reservedMiB * kMiB), allowed);
+}
+
+// Every row uses the same four previews of 15 MiB, with only page 0 in view.
+void TestPageImageBudget::bothRulesFollowTheGivenLimit_data()
+{
+    QTest::addColumn<qint64>("limitMiB");
+    QTest::addColumn<IndexList>("released");
+    QTest::addColumn<PageSet>("allowed");
+
+    QTest::newRow("room for all four") << qint64(60) << IndexList{} << PageSet{0, 1, 2, 3};
+    QTest::newRow("one MiB short of all four") << qint64(59) << IndexList{3} << PageSet{0, 1, 2};
+    QTest::newRow("room for two") << qint64(30) << IndexList{3, 2} << PageSet{0, 1};
+    // The held preview of the page in view stays because it is still marked as allowed, but a plan
+    // made for this limit has no room for it.
+    QTest::newRow("room for none") << qint64(14) << IndexList{3, 2, 1} << PageSet{};
+}
+
+void TestPageImageBudget::bothRulesFollowTheGivenLimit()
+{
+    QFETCH(qint64, limitMiB);
+    QFETCH(IndexList, released);
+    QFETCH(PageSet, allowed);
+    const ImageList images{inView(image(0, 15, true, 0)), image(1, 15, true, 850), image(2, 15, true, 1700),
+                           image(3, 15, true, 2550)};
+    CandidateList candidates;
+    for (const HeldPageImage& held : images)
+        candidates << PreviewCandidate{held.pageIndex, held.byteSize, held.inView, held.distanceToCurrentPage};
+    QCOMPARE(imagesToRelease(images, limitMiB * kMiB), released);
+    QCOMPARE(::pagesAllowedAPreview(candidates, 0, limitMiB * kMiB), allowed);
+}
+
+void TestPageImageBudget::plannedPreviewsSurviveScrolling_data()
+{
+    QTest::addColumn<QList<double>>("tops");
+
+    QTest::newRow("half a page at a time") << topsEvery(425);
+    QTest::newRow("a page at a time") << topsEvery(850);
+    QTest::newRow("a whole view at a time") << topsEvery(3400);
+    QTest::newRow("to the end and back") << QList<double>{0, kLastTop, 0};
+    QTest::newRow("uneven jumps both ways") << QList<double>{0, 5000, 12000, 11000, kLastTop, 29000, 0};
+}
+
+// If the release took a preview that the plan allows, the view would render it again at once. An
+// A4 preview has 1653 × 2339 pixels, 15,465,468 bytes, so six fit beside the screen's image and a
+// seventh does not. Hence exactly the planned previews must be left at every position.
+void TestPageImageBudget::plannedPreviewsSurviveScrolling()
+{
+    QFETCH(QList<double>, tops);
+    const DocumentLayout layout = uniformLayout(40, kPortraitA4);
+    const qint64 pageBytes = previewBytes(kPortraitA4);
+    const qint64 screenBytes = imageByteSize(kExampleView.toSize());
+    PageSet held;
+    for (double top : tops) {
+        const QByteArray where = "with the view's top at " + QByteArray::number(top);
+        const QRectF visible = visibleAreaAt(layout, top);
+        const IndexList shown = pagesMeeting(layout, visible);
+        const IndexList cached = pagesMeeting(layout, cacheArea(visible));
+        const int current = layout.pageAt(visible.center(), 0, true).value_or(0);
+
+        CandidateList candidates;
+        for (int page : cached)
+            candidates << candidate(page, 0, shown.contains(page), pageCentreDistance(layout, page, current));
+        for (PreviewCandidate& entry : candidates)
+            entry.previewBytes = pageBytes;
+        const PageSet allowed = ::pagesAllowedAPreview(candidates, screenBytes);
+        QVERIFY2(allowed.size() == 6, where.constData());
+        for (int page : shown)
+            QVERIFY2(allowed.contains(page), where.constData());
+
+        // Everything allowed is rendered before anything is released, as the worst case.
+        const PageSet rendered = held + allowed;
+        ImageList images;
+        for (int page : rendered) {
+            images << HeldPageImage{page, pageBytes, cached.contains(page), pageCentreDistance(layout, page, current),
+                                    shown.contains(page), true, allowed.contains(page)};
+        }
+        // The screen's image has the current page's index, so releasing it would also leave a gap
+        // in the set compared below.
+        images << HeldPageImage{current, screenBytes, true, 0, true, false, true};
+        held = rendered;
+        const IndexList released = imagesToRelease(images);
+        for (int position : released)
+            held.remove(images.at(position).pageIndex);
+        QVERIFY2(held == allowed, where.constData());
+        QVERIFY2(held.size() * pageBytes + screenBytes <= kPageImageByteLimit, where.constData());
+    }
 }
 
 void TestPageImageBudget::distancesRunBetweenPageCentres()
